When the PRACK for a reliable provisional response cannot be sent, `EarlyDialogs::take` still counts the response's RSeq as dealt with. The far end then repeats the response because it has seen no PRACK, but we drop the repetition as a duplicate and never acknowledge it. The far end can only give up on the call.

A response whose PRACK could not be sent should stay due. Its repetition should be accepted, read like the first one and given a new PRACK. Responses whose PRACK was sent must behave as they do today, including the refusal of repetitions and gaps.

`take` stores the RSeq of a response in `early.number` before it calls `acknowledge`. `acknowledge` returns nothing: if `ClientRequest::within` or `send` refuses, `logRefusal` writes the reason to the log and that is the end of it. The stored number therefore means "this response has been seen", while the sequence check treats it as "this response has been acknowledged". The two meanings differ exactly when the PRACK could not be sent.

The difference matters because RFC 3262 makes the far end repeat a reliable response until its PRACK arrives. That repetition is the natural second chance for a PRACK that failed locally, for example because the network was briefly unreachable. Today the check `number != early.number + 1` throws this chance away, and since every further repetition carries the same RSeq, each of them is dropped as well. The far end runs out of patience and most likely rejects a call that could have gone on.

Take a new dialog whose first response has RSeq 1, to an INVITE with CSeq 1. At present `early.number` becomes 1, the PRACK is refused, and the repetition compares 1 with 2 and returns false without a PRACK. With the new order, `early.number` starts at 0 after the fork and stays 0 when the PRACK is refused. The repetition compares 1 with 1, is accepted and sends a PRACK with RAck "1 1 INVITE". If that one goes out, `early.number` becomes 1 and a third copy returns false.

The same holds later in a dialog. Suppose RSeq 5 is acknowledged and the PRACK for 6 is refused. Today the number is already 6, so a repeated 6 is dropped. In the new code the number stays 5, so the repeated 6 is still the one that is due. If the far end sends 7 in the meantime, it is now held back as a gap, whereas today it is accepted. I think that is right: 6 has not been acknowledged, the far end keeps repeating both, and 7 gets its turn once the PRACK for 6 is out.

The core of the solution is to let `acknowledge` report whether the PRACK was sent, and to store the number only in that case. `sending` is already an `Outcome<>`, so its `has_value()` is the answer, and the refusal is logged as before. I mark the function `[[nodiscard]]`, because ignoring this result is precisely the present mistake.

A new dialog needs a starting value that fits this rule. Setting `early.number` to `number - 1` after a successful fork says that the RSeq which has just come is the one that is due. The sequence check then no longer needs its exception for `isNew`, and one comparison covers first, repeated and later responses. RSeq 0 has been sorted out before this point, so the subtraction cannot wrap. The fork moves into an `if (isNew)` block together with this assignment, and its failure is handled as now: the entry is erased and the response is read without a PRACK.

I considered erasing the entry of a new dialog when its first PRACK is refused, as happens when the fork fails. That would also let the repetition in, but it would throw away a dialog that was forked successfully, and `find` could no longer match a request that the far end sends in it. It would not help with later responses either, because erasing the entry there would lose the number of the last acknowledged one. Trying the PRACK again at once inside `take` is no better: whatever refused it probably still does a moment later, while the far end's repetitions are already spaced out in time.

One consequence is visible to the session: `take` returns true for the first copy and true again for the repetition, so that response is read twice. An entry keeps a dialog and one number, which cannot tell a repetition that is still due from a response that is really new. Returning false for the first copy would avoid the double reading, but it would hide the ringing or early media for as long as PRACK cannot be sent. A repetition after a failed fork is already read again in the same way, so I accept this. It still has to be checked that the session handles a repeated session description calmly.

A PRACK that is sent and fails afterwards is a different case. The `answered` handler runs later, when the dialogs may have been cleared, so it must not touch an entry, and it goes on logging the status only. I say so in the comment on `acknowledge`, so that the returned value is not taken for the far end's answer. The text of the RAck header moves into a small function next to it, which keeps the decision in `take` to one readable condition.

A test should refuse the first PRACK, repeat the same response and expect true both times, with one PRACK sent for that RSeq, and then expect false for a third copy. A second test should do this for a later RSeq, with the number after it arriving in between and being refused. The ordinary sequence of 5, 5 again, 7 and then 6 should give true, false, false and true, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one early dialog per remote tag for provisional responses that are sent reliably. take
  * forks the dialog on the first such response and requires each later RSeq to be exactly one more
- * than the last. It answers each accepted response with a PRACK. find matches an incoming request
- * to one of these dialogs. settle moves the call's local CSeq past that of the answering dialog,
- * then drops all of them.
+ * than the last one acknowledged. It answers each accepted response with a PRACK. An RSeq counts
+ * as acknowledged only if its PRACK could be sent; otherwise it stays due, and the far end's
+ * repetition of the response is accepted and brings the next PRACK. find matches an incoming
+ * request to one of these dialogs. settle moves the call's local CSeq past that of the answering
+ * dialog, then drops all of them.
  */
 #include "telephone/sip/EarlyDialogs.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-// A failed PRACK is only logged; the lambda holds the element so that it lives until the answer,
-// and an error without a response is logged by its status.
-void acknowledge(std::shared_ptr<Element> const& element, sip_dialog* dialog, std::string const& contactUser,
-                 Ref<Credentials> const& credentials, std::string const& rack)
+// The value of the RAck header. Example: RSeq 7 to CSeq 1 INVITE gives "7 1 INVITE".
+std::string rackOf(sip_msg const& response, std::uint32_t number)
+{
+    return std::to_string(number) + " " + std::to_string(response.cseq.num) + " " + text(response.cseq.met);
+}
+
+// Sends a PRACK. False: it could not be sent, and the reason is logged. True says nothing about the
+// far end's answer: a PRACK that fails after it was sent is only logged, since the dialogs may be
+// gone by then. The lambda holds the element so that it lives until the answer, and an error
+// without a response is logged by its status.
+[[nodiscard]] bool acknowledge(std::shared_ptr<Element> const& element, sip_dialog* dialog,
+                               std::string const& contactUser, Ref<Credentials> const& credentials,
+                               std::string const& rack)
 {
     auto const answered = [element](int error, sip_msg const* answer) {
         int const status = answer ? answer->scode : statusOf(error);
@@ -33,6 +44,7 @@
                 return prack->send("PRACK", "RAck: " + rack + "\r\nContent-Length: 0\r\n\r\n", {}, answered);
             });
     element->logRefusal(sending);
+    return sending.has_value();
 }
 
 }  // namespace
@@ -49,22 +61,25 @@
     }
     auto const [entry, isNew] = dialogs_.try_emplace(text(response.to.tag));
     Early& early = entry->second;
-    // If the fork fails, the entry is removed and the response is still read, but no PRACK is
-    // sent.
-    if (isNew && sip_dialog_fork(early.dialog.out(), call, &response) != 0) {
-        dialogs_.erase(entry);
-        return true;
+    if (isNew) {
+        // If the fork fails, the entry is removed and the response is still read, but no PRACK is
+        // sent.
+        if (sip_dialog_fork(early.dialog.out(), call, &response) != 0) {
+            dialogs_.erase(entry);
+            return true;
+        }
+        // A new dialog accepts any nonzero RSeq: the one that has come is the one that is due.
+        early.number = number - 1;
     }
-    // Example: after RSeq 5, a 5 again is a repetition and a 7 means 6 is missing, so both return
-    // false; a new dialog accepts any nonzero RSeq.
-    if (!isNew && number != early.number + 1) {
+    // Example: after RSeq 5 is acknowledged, a 5 again is a repetition and a 7 means 6 is missing,
+    // so both return false. If the PRACK for 6 cannot be sent, 6 stays due and is accepted again.
+    if (number != early.number + 1) {
         return false;
     }
-    early.number = number;
-    // Example: RSeq 7 to CSeq 1 INVITE gives "7 1 INVITE".
-    std::string const rack =
-        std::to_string(number) + " " + std::to_string(response.cseq.num) + " " + text(response.cseq.met);
-    acknowledge(element, early.dialog.get(), contactUser, credentials, rack);
+    // The response is read in either case; without a PRACK the far end repeats it.
+    if (acknowledge(element, early.dialog.get(), contactUser, credentials, rackOf(response, number))) {
+        early.number = number;
+    }
     return true;
 }
 
